Some section edits that leave the document as it was still become undo steps: dropping a section where it already stands, choosing the page template a section already uses as its own, and setting the use of its own template to the state it is already in. Each such step undoes nothing visible and costs the user the redo steps. Switching the own template on a second time even replaces it with the parent's. These edits should leave document and history alone and answer as before. Moving up, down and right should share one reading of a section's position and behave as today.

MoveSectionTo opens an undo group, builds a CCmdMoveSection, applies it, commits the group under the given name and refreshes the views. It does this for whatever parent and sibling it receives, and the comment above it says that it checks nothing itself. The callers refuse impossible moves, but a move to the place the section already has is not impossible. It is merely empty, and nothing in MoveSectionTo recognises it.

MoveSection is where such a request can arise. Beside the target means directly behind it, so dropping a section beside the sibling that already precedes it asks for the place it has. Dropping a first child onto its own parent as a child does the same, because a child drop means first place. Both are easy gestures in an outline: the user starts a drag, thinks better of it and lets go nearby.

An empty step is worse than clutter. A new step ends the redo steps, and the commander already treats a rename to the same title as no step for exactly that reason. So a user who undoes three edits and then drops a section back where it was loses those three edits for a move that changes nothing. I want the moves and the template edits to follow the rule that renaming already follows.

The template edits have the same weakness. SetSectionTemplate opens its group as soon as the section and the chosen template exist, without comparing the choice with what the section uses. SetUseTemplate opens one as soon as the section has a parent, without comparing use with the current flag.

SetUseTemplate also has a real defect in that case. With use true it takes the template from parent->GetEffectiveTemplate() and applies its file name to the section. That is right when the section has been inheriting, because the parent's effective template is then what it shows. If the section already uses its own template, the same code overwrites that name with the parent's. The commander's known user passes the negated flag, so it does not run into this, but the method should not depend on that.

To recognise an empty move I need the section's parent, its index and the sibling before it. MoveSectionRight, MoveSectionUp and MoveSectionDown each work out parts of this by hand, with their own bounds tests and casts. Adding a fourth version to MoveSectionTo would be the wrong direction. I therefore introduce a small local class, SiblingPosition, which reads parent and index once and answers two questions: which sibling stands a given number of places away, and whether the section already stands at a given place.

GetSibling returns null outside the list, and that fits what the moves need. Moving right or up requires a sibling at offset -1, and moving down requires one at offset 1. For moving up, the anchor is the sibling at offset -2, where null already means first place. The separate index comparisons in these methods then become null tests, and the refused cases stay the same.

Take siblings A, B, C and D under one parent, and move D up. Today index is 3, the test index >= 2 holds, and the anchor is the child at index 1, which is B. With SiblingPosition, GetSibling(-1) is C, so the move is allowed, and GetSibling(-2) is B. For B the index is 1: today the anchor is null, and GetSibling(-2) asks for index -1 and is null as well. For A, GetSibling(-1) is null and the move is refused, just as index <= 0 refuses it now.

Now drop B beside A in the same tree. Today targetParent is the common parent, MoveSectionTo receives A as afterSibling, and a group is committed although B ends up where it was. With the check, the position of B has that parent and GetSibling(-1) is A, so MoveSectionTo returns before BeginGroup. Dropping C beside A still goes through, since the sibling before C is B.

The unlisted section needs care. A section can probably keep its parent link after it has been taken out of the tree, and then IndexOfChild answers -1. For such a section GetSibling returns null, which on its own would look like a first child. IsAt therefore requires index_ >= 0 before it compares anything, so an unlisted section is never mistaken for one already in first place. A null section or one without a parent also gets index -1, so the constructor needs no precondition.

I put the check into MoveSectionTo rather than into MoveSection. It is the point that opens the group, and it has the final parent and anchor, so the beside and child cases need no separate tests. The step moves never ask for the current place, so the check costs them a lookup and changes nothing. Leaving the matter to the undo history would not work, because it sees recorded commands and cannot tell that a move and its inverse describe the same place. The comments that describe MoveSectionTo and the drop have to say this now.

The answers stay as they are. An empty move still returns the section from MoveSectionTo, so MoveSection goes on answering its target, and the drop code does not mistake it for a refusal. Both template methods return true for a request that is already fulfilled, as they do today, because false means that the request could not be met. What a caller can notice is that no command is applied, no step is recorded and OnRefreshViews is not called, which is right when nothing has changed.

For SetSectionTemplate the comparison needs both halves. A section whose stored name matches the choice but which does not use its own template still changes, because the flag has to be switched on, and that remains a step. Likewise, choosing the template a section merely inherits is a real change, since the section stops following its parent. Only when GetUseOwnTemplate() is true and GetTemplateName() equals the chosen file name is there nothing to do.

Tests should compare the number of groups and CanRedo() around each empty edit: a drop beside the preceding sibling, a first child dropped onto its parent, a repeated SetSectionTemplate and a repeated SetUseTemplate in both states. The repeated switch-on should also check that a template name different from the parent's survives. Next to these belong counterparts that must still give a step, such as a drop two places back and choosing a matching stored name while the flag is off. The up, down and right moves are worth pinning at both ends of the list, where the null answers now decide.

@@ -9,15 +9,62 @@
 #include "document/model/TemplateManager.h"
 #include "document/model/UndoHistory.h"
 
+namespace {
+
+// Where a section stands among its siblings, as the tree is when this is made. A null section, one
+// without a parent and one that its parent does not list have no position: they have no siblings
+// and stand at no place.
+class SiblingPosition {
+public:
+    explicit SiblingPosition(const CQVRefPtr<CKavSection>& section)
+        : parent_(section ? section->GetParentSection() : nullptr),
+          index_(parent_ ? parent_->IndexOfChild(section.Get()) : -1)
+    {
+    }
+
+    const CQVRefPtr<CKavSection>& GetParent() const { return parent_; }
+
+    // The sibling that many places further on, or further back for a negative offset; null beyond
+    // either end of the list.
+    CQVRefPtr<CKavSection> GetSibling(int offset) const
+    {
+        if (index_ < 0)
+            return nullptr;
+        const CKavSection::SectionList& siblings = parent_->GetChildren();
+        const int wanted = index_ + offset;
+        if (wanted < 0 || wanted >= static_cast<int>(siblings.size()))
+            return nullptr;
+        return siblings[static_cast<size_t>(wanted)];
+    }
+
+    // Whether the section already stands under parent directly behind after, null meaning first
+    // place. The index is tested because a section without a position has no sibling before it
+    // either, and would pass for a first child.
+    bool IsAt(const CKavSection* parent, const CKavSection* after) const
+    {
+        return index_ >= 0 && parent_.Get() == parent && GetSibling(-1).Get() == after;
+    }
+
+private:
+    CQVRefPtr<CKavSection> parent_;
+    int index_;
+};
+
+}  // namespace
+
 // Edits the section tree and the sections' page templates. The moving methods work out a new
 // parent and the sibling to stand behind, null meaning first place, and leave the rest to
-// MoveSectionTo, which runs the command in one undo group under the given name. It checks nothing
-// itself and returns the section whether or not the applier carried out the move, so callers
-// refuse impossible moves beforehand. Renaming and the template edits open groups of their own;
-// expanding opens none.
+// MoveSectionTo, which runs the command in one undo group under the given name. A section that
+// already stands at that place stays there without a step. Beyond that it checks nothing and
+// returns the section whether or not the applier carried out the move, so callers refuse
+// impossible moves beforehand. Renaming and the template edits open groups of their own, and
+// none when they would change nothing; expanding opens none.
 CQVRefPtr<CKavSection> CKavCommander::MoveSectionTo(CQVRefPtr<CKavSection> section, CQVRefPtr<CKavSection> newParent,
                                                     CQVRefPtr<CKavSection> afterSibling, int32_t name)
 {
+    // An empty step would cut off the redo steps for nothing.
+    if (SiblingPosition(section).IsAt(newParent.Get(), afterSibling.Get()))
+        return section;
     History().BeginGroup();
     CCmdMoveSection command(KavCommandKind::MoveSection, section, newParent, afterSibling);
     ApplyCommand(command);
@@ -41,15 +88,10 @@
 
 CQVRefPtr<CKavSection> CKavCommander::MoveSectionRight(CQVRefPtr<CKavSection> section)
 {
-    CQVRefPtr<CKavSection> parent = section ? section->GetParentSection() : nullptr;
-    if (!parent)
-        return nullptr;
-    const int index = parent->IndexOfChild(section.Get());
-    // Covers -1 for a section not listed and 0 for a first child, which has no sibling before it
-    // to move under.
-    if (index <= 0)
-        return nullptr;
-    CQVRefPtr<CKavSection> before = parent->GetChildren()[static_cast<size_t>(index - 1)];
+    // A first child has no sibling before it to move under.
+    CQVRefPtr<CKavSection> before = SiblingPosition(section).GetSibling(-1);
+    if (!before)
+        return nullptr;
     // The last child becomes the anchor so that the section is added behind the existing children;
     // without children, null gives it first place.
     CQVRefPtr<CKavSection> last = before->GetChildren().empty() ? nullptr : before->GetChildren().back();
@@ -58,32 +100,24 @@
 
 CQVRefPtr<CKavSection> CKavCommander::MoveSectionUp(CQVRefPtr<CKavSection> section)
 {
-    CQVRefPtr<CKavSection> parent = section ? section->GetParentSection() : nullptr;
-    if (!parent)
-        return nullptr;
-    const int index = parent->IndexOfChild(section.Get());
-    if (index <= 0)
+    const SiblingPosition position(section);
+    if (!position.GetSibling(-1))
         return nullptr;
     // Moving one place up means standing behind the sibling two places before: the child at index
     // 3 goes behind the one at index 1. From index 1 there is no such sibling, and null puts the
     // section first.
-    CQVRefPtr<CKavSection> after = index >= 2 ? parent->GetChildren()[static_cast<size_t>(index - 2)] : nullptr;
-    return MoveSectionTo(section, parent, after, kIdsMoveSectionUp);
+    return MoveSectionTo(section, position.GetParent(), position.GetSibling(-2), kIdsMoveSectionUp);
 }
 
 CQVRefPtr<CKavSection> CKavCommander::MoveSectionDown(CQVRefPtr<CKavSection> section)
 {
-    CQVRefPtr<CKavSection> parent = section ? section->GetParentSection() : nullptr;
-    if (!parent)
-        return nullptr;
-    const int index = parent->IndexOfChild(section.Get());
-    const int last = static_cast<int>(parent->GetChildren().size()) - 1;
-    if (index < 0 || index == last)
-        return nullptr;
+    const SiblingPosition position(section);
     // The anchor is a section, not an index, so it stays right when the moved section is taken out
-    // first.
-    CQVRefPtr<CKavSection> after = parent->GetChildren()[static_cast<size_t>(index + 1)];
-    return MoveSectionTo(section, parent, after, kIdsMoveSectionDown);
+    // first. The last child has none.
+    CQVRefPtr<CKavSection> after = position.GetSibling(1);
+    if (!after)
+        return nullptr;
+    return MoveSectionTo(section, position.GetParent(), after, kIdsMoveSectionDown);
 }
 
 namespace {
@@ -119,7 +153,8 @@
     CQVRefPtr<CKavSection> targetParent = target->GetParentSection();
     // Standing beside the target means directly behind it; as a child the section takes first
     // place. A root target takes the child branch whatever asChild says, in line with
-    // CanMoveSection.
+    // CanMoveSection. A section dropped where it already stands is not refused: it stays there
+    // without a step, and the answer is still the target.
     if (!asChild && targetParent)
         MoveSectionTo(moved, targetParent, target, kIdsMoveSection);
     else
@@ -169,6 +204,10 @@
     CQVRefPtr<CKavSection> parent = section ? section->GetParentSection() : nullptr;
     if (!parent)
         return false;
+    // Asking for the state the section is already in is no step. Switched on a second time, the
+    // section would also lose its own template to the parent's.
+    if (section->GetUseOwnTemplate() == use)
+        return true;
     History().BeginGroup();
     if (use) {
         // The section starts with the template it was already showing.
@@ -191,6 +230,10 @@
     const CKavPageTemplate* chosen = CKavTemplateManager::Instance().GetPageTemplate(position);
     if (!section || !chosen)
         return false;
+    // Choosing the template that the section already uses as its own is no step. A matching name
+    // alone is not enough: while the section follows its parent, the flag still has to change.
+    if (section->GetUseOwnTemplate() && section->GetTemplateName() == chosen->GetFileName())
+        return true;
     History().BeginGroup();
     CCmdStringData name(KavCommandKind::SetSectionTemplateName, section, chosen->GetFileName());
     ApplyCommand(name);
